The code that writes chords as text spells out the modifiers three times: for the PC display text, the Mac display text and the canonical text. The PC branch also restates the rule that Ctrl and Cmd count as one modifier. A double press is assembled in two different ways. Changing a modifier's spelling or order means reading several runs of conditions, and the display and comparison rules could drift apart. State each convention's modifiers and order in one place, and give the Ctrl/Cmd merge and the double press one implementation each. The resulting texts must stay exactly as they are.

The text functions answer the same question several times: which modifiers are set, what each one is called, and in what order they appear. chord_text has one run of conditions for the PC layout and another for the Mac layout, and chord_canonical_text has a third. The runs differ in their data, not in their logic, because every line tests a field and appends a literal. That is the shape of a table, and writing it as control flow hides the part a maintainer wants to compare.

The PC branch has a second problem. It tests chord.cmd || chord.ctrl before it writes "Ctrl+", which is the rule that fold_chord already implements for comparison. The keymap indexes chords by their folded form, so the displayed text and the comparison have to agree on what counts as the same chord. They agree today, but only because two pieces of code happen to say the same thing. I want the display to go through fold_chord, so that the agreement follows from the structure.

The double press is the third repetition. chord_full_text reserves space and appends the press, a blank and the press again, while chord_canonical_text concatenates the same three parts in a single expression. Both give the same form. The reserve saves at most an allocation on a very short string, which does not justify keeping a separate version. One small function that takes the chord and the finished text of one press can serve both.

My plan is a small struct, ModifierText, that pairs a pointer to a bool member of Chord with the text written for it, and one constant array per convention. A function modifier_text walks an array and appends the text of every field that is set. The position in the array is the position in the output, so the order is stated once and can be read at a glance. The arrays have different lengths, and a std::span parameter accepts them without making the function a template.

I considered a single table with one row per modifier and a text column for each convention. It does not fit, because the order differs: the Mac text goes Ctrl, Alt, Shift, Cmd, while the canonical text starts with Cmd. A shared table would need an extra ordering per column, which is harder to read than three short arrays. The PC convention also has three entries rather than four, since Cmd and Ctrl share one word there.

The PC array maps Chord::cmd to "Ctrl+" and has no entry for Chord::ctrl. This looks odd by itself, so it needs a comment. It is correct because chord_text passes the folded chord, in which a set ctrl has become a set cmd. Take a chord with only Ctrl and the key S under the PC layout. The present condition is true through chord.ctrl and the text is "Ctrl+S". With the new lines, fold_chord sets cmd and clears ctrl, the first array entry matches, and the text is again "Ctrl+S".

A richer input is Cmd, Ctrl and Shift with the key K, pressed twice. Under the PC layout the present code writes "Ctrl+" once, because one condition covers both modifiers, and chord_full_text returns "Ctrl+Shift+K Ctrl+Shift+K". After folding, only cmd and shift remain set, so the result is the same. The canonical text must not fold: it is "Cmd+Ctrl+Shift+K Cmd+Ctrl+Shift+K" now and stays so, because its array lists both modifiers and receives the original chord. The Mac text of one press is "⌃⇧⌘K" in both versions.

The key part of chord_text should stay as it is. A supplied key text is used even when it is empty, and default_key_text is called only when none was supplied. Folding does not touch the key, and I fold only a copy for the modifiers, so the key lookup still reads the caller's chord. chord_text must also keep ignoring double_press, because the shortcut column of the menu bar and the group texts call it for a single press. For that reason the repetition belongs in chord_full_text and chord_canonical_text, not in modifier_text.

The signatures do not change, and the new pieces sit in an unnamed namespace, so nothing leaks to other translation units. The file needs <span> for the parameter type and <utility> for moving the canonical text into the repeating function. The overview comment says that fold_chord merges the modifiers so that chords compare equal. That would become incomplete once the display relies on it too, so it should mention both uses.

A test should pin the exact strings, since these texts are shown to users and the canonical one has to parse back. The most useful test goes through all sixteen modifier combinations for one key, under both layouts and in the canonical form, with and without a double press. The cases that matter most are Ctrl alone under the PC layout, where a forgotten fold would drop the word, and all four modifiers under the Mac layout, where a misplaced entry would change the order. An empty supplied key text deserves a case as well, giving just the modifiers.

@@ -2,6 +2,9 @@
 #include "brisa-keymap/chord.hpp"
 #include "brisa-keymap/template.hpp"
 #include "brisa-keymap/texts.hpp"
+
+#include <span>
+#include <utility>
 
 namespace brisa::keymap {
 
@@ -9,7 +12,8 @@
 // build on each other: chord_text writes one press, chord_full_text repeats it for a double press,
 // and binding_text puts the scope in front. They depend on the layout, whereas the canonical text
 // and chord_bits do not, and they keep Cmd and Ctrl apart. Under a PC layout both modifiers
-// display as Ctrl, and fold_chord merges them so that such chords compare equal.
+// display as Ctrl. fold_chord merges them, both for the display text and so that such chords
+// compare equal.
 Chord fold_chord(Chord chord, ChordLayout layout) {
   if (is_pc(layout) && chord.ctrl) {
     chord.cmd = true;
@@ -27,42 +31,54 @@
          (std::uint64_t{c.shift} << 16) | (std::uint64_t{c.key} << 8) | std::uint64_t{c.double_press};
 }
 
+namespace {
+
+// A modifier field of Chord and the text written for it. Each table is in writing order.
+struct ModifierText {
+  bool Chord::*field;
+  std::string_view text;
+};
+
+// For folded chords, in which Cmd stands for Ctrl as well.
+constexpr ModifierText kPcModifiers[] = {{&Chord::cmd, "Ctrl+"}, {&Chord::alt, "Alt+"}, {&Chord::shift, "Shift+"}};
+constexpr ModifierText kMacModifiers[] = {
+    {&Chord::ctrl, "\u2303"}, {&Chord::alt, "\u2325"}, {&Chord::shift, "\u21E7"}, {&Chord::cmd, "\u2318"}};
+constexpr ModifierText kCanonicalModifiers[] = {
+    {&Chord::cmd, "Cmd+"}, {&Chord::ctrl, "Ctrl+"}, {&Chord::alt, "Alt+"}, {&Chord::shift, "Shift+"}};
+
+std::string modifier_text(const Chord& chord, std::span<const ModifierText> modifiers) {
+  std::string out;
+  for (const ModifierText& modifier : modifiers) {
+    if (chord.*modifier.field) out += modifier.text;
+  }
+  return out;
+}
+
+// A double press is written as the text of one press twice, with one blank between.
+std::string repeat_press(const Chord& chord, std::string press) {
+  if (!chord.double_press) return press;
+  return press + " " + press;
+}
+
+}  // namespace
+
 std::string chord_text(const Chord& chord, ChordLayout layout, std::optional<std::string_view> key_text) {
-  std::string out;
-  if (is_pc(layout)) {
-    if (chord.cmd || chord.ctrl) out += "Ctrl+";
-    if (chord.alt) out += "Alt+";
-    if (chord.shift) out += "Shift+";
-  } else {
-    if (chord.ctrl) out += "\u2303";
-    if (chord.alt) out += "\u2325";
-    if (chord.shift) out += "\u21E7";
-    if (chord.cmd) out += "\u2318";
-  }
+  std::string out = is_pc(layout) ? modifier_text(fold_chord(chord, layout), kPcModifiers)
+                                  : modifier_text(chord, kMacModifiers);
   // A given key text is used even when it is empty; only an absent one falls back to the default.
   out += key_text ? *key_text : default_key_text(chord.key, layout);
   return out;
 }
 
 std::string chord_full_text(const Chord& chord, ChordLayout layout) {
-  std::string text = chord_text(chord, layout);
-  if (!chord.double_press) return text;
-  std::string twice;
-  twice.reserve(text.size() * 2 + 1);
-  twice.append(text).append(" ").append(text);
-  return twice;
+  return repeat_press(chord, chord_text(chord, layout));
 }
 
 // The modifier order is fixed, so equal chords give equal text.
 std::string chord_canonical_text(const Chord& chord) {
-  std::string text;
-  if (chord.cmd) text += "Cmd+";
-  if (chord.ctrl) text += "Ctrl+";
-  if (chord.alt) text += "Alt+";
-  if (chord.shift) text += "Shift+";
+  std::string text = modifier_text(chord, kCanonicalModifiers);
   text += key_name(chord.key);
-  if (chord.double_press) text = text + " " + text;
-  return text;
+  return repeat_press(chord, std::move(text));
 }
 
 std::string binding_text(const Binding& binding, std::string_view command_scope, ChordLayout layout) {
